Adding external programs to the editor is slow: each one takes a press of Add, which makes a "new entry" without a program, then a trip through the file dialog and a typed title. Let the user drag program files from a file manager instead. Files dropped on the list should each become an entry titled with the file's name, and the last one added should end up selected. A single file dropped on the program field should replace the selected entry's program. Files that cannot be started are refused with the existing message, and dropping must not ask the file manager to move them.

Today the only way to get a new item is AddEntry. It calls programs_.Add(), sets the title to the translated "new entry" and selects the row, but it never sets Filename. The user then has to choose a file and type a title. For five tools that is five rounds of the same three steps, although a file manager can hand over all five paths in one gesture.

The program_ field cannot help either, because it is read-only and a read-only QLineEdit takes no drops. That is deliberate: its comment says the path only comes in through SetProgramFile, which checks it first. I want to keep the guarantee behind that comment, so every dropped path has to pass the same check. The comment itself needs new wording, because a drop on the list will set Filename without going through SetProgramFile.

The check currently sits inside SetProgramFile. It refuses a path when stat fails, when the path is not a regular file, or when access with X_OK fails, and then it shows a message. I move the test into IsProgramFile and the message into ReportNotProgram, so both kinds of drop and the file dialog follow one rule and use one text. The condition is the exact negation of the old one, so SetProgramFile keeps its results and its message. Because the wording stays the same, no new phrase needs translating.

The obvious Qt route is to override dragEnterEvent and dropEvent, but that means declaring them in the header, and the change should stay within this file. It would also catch drops on the dialog as a whole, whereas I want two targets with different meanings. A small QObject with an eventFilter, local to this file, fits better: one instance watches the viewport of list_ and another watches program_. Each is a child of the widget it watches, so nobody has to delete it.

The list filter has to go on the viewport, since that is the widget the drag events reach in a scroll area. Qt calls the most recently installed filter first, so mine sees DragEnter, DragMove and Drop before the item view does. It consumes all three, which keeps the tree widget's own drop handling out of the way. Every other event goes to the base class, which lets it through.

The drop action matters more than it looks. A file manager may propose a move, and accepting that proposal can lead it to delete the source file afterwards. The filter therefore never accepts the proposed action. It requires that possibleActions contains Qt::CopyAction and sets that action explicitly, and a source that offers no copy is turned down.

What counts as a fitting drag depends on the target. The list takes one or more local files, while the program field takes exactly one, because an item has one program and picking one of several would be a guess. URLs that are not local files are passed over, so a drag holding only a web address is ignored. The local paths go through QFile::encodeName, which gives the file system bytes that stat and access need.

The work should not run inside the drop event. A refused file opens a modal message box, and while it is open the drop has not finished, so the file manager would hang waiting for the answer. I take the paths out of the mime data at once and run the handler through QTimer::singleShot with a delay of 0. The filter is the context object, so if the dialog is destroyed first, the call is dropped with it.

For a drop on the list, the handler adds the good files first and reports the refused ones afterwards, one message each. This way one bad file does not hold back the others, and the new rows are already in place when a box appears. A single combined message would need new wording, and its singular sentence would not fit several names. Params stays empty, as it does for an entry made with Add, since nothing about a file says which arguments it wants.

The title is the part of the path after the last slash. I considered cutting off a suffix, but a name such as python3.11 would become python3, and a name that starts with a dot could end up empty. The full file name is predictable, and the user can edit it in the title field straight away. I do not look for an item that already has the same path, because having one program twice with different parameters is reasonable.

Selecting the new row follows what AddEntry does: setCurrentItem with the pointer, then setSelected, because sorting may put the row anywhere. I move those two calls and their comment into SelectRow and use it from both places. The list handler calls it once, for the last row added, and not at all when every file was refused, so the earlier selection then stays.

As an example, take a drop of /opt/tools/viewer, an executable file, together with /opt/tools, a folder. Today nothing accepts the drag. Afterwards the handler adds one item with Title "viewer" and Filename "/opt/tools/viewer" and selects its row. The folder passes stat but fails S_ISREG, so one message names "/opt/tools". For comparison, pressing Add still gives an item titled "new entry" with no program.

On the program field, dropping /opt/tools/viewer simply calls SetProgramFile with that path. With a selected entry, its Filename and the second column of its row change, and the title is left alone because the user may have chosen it. If the file is refused, the former program stays. With no selected entry, SetProgramFile returns false before checking anything, so the drop has no effect.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the viewport and process events before checking, because the handler is deferred. It should pin down the titles and paths of several dropped files, the selected row, the single message for a folder among them, and the copy action when the source proposes a move. For the field, it should show that two files are ignored and that one file replaces only the program. The existing checks of SetProgramFile and AddEntry should hold unchanged.

@@ -5,6 +5,8 @@
  * positions in programs_ need not agree, and code here goes from row to item by the stored
  * address. Saving writes programs_ directly, so a deleted row must take its item with it.
  * LoadFromFile sets the path that OK saves to.
+ * Program files dropped on the list become new items, and one dropped on the program field
+ * replaces the program of the selected item.
  */
 #include "form_ext_progs.h"
 #include "assist/userlists/list_files.h"
@@ -13,18 +15,26 @@
 #include "platform/strutil.h"
 #include "settings/ui/phrase_translator.h"
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +63,83 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Whether the file is one that an item may name as its program.
+bool IsProgramFile(const std::string& file)
+{
+    struct stat info {};
+    // stat follows symbolic links, so a link to a program passes. The regular-file test is needed
+    // because folders usually carry the execute bit too.
+    return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(file.c_str(), X_OK) == 0;
+}
+
+void ReportNotProgram(const std::string& file)
+{
+    Dialogs().MessageDlgFmt("\"%s\" is not a program that can be started.", {file}, mtError, Btn(mbOK), 0);
+}
+
+// The title of an item made from a file: its name without the folders.
+std::string FileTitle(const std::string& file) { return file.substr(file.rfind('/') + 1); }
+
+// Selects by pointer, because sorting may have placed a new row anywhere in the list. The selection
+// then fills the fields through RowSelected.
+void SelectRow(QTreeWidgetItem* row)
+{
+    row->treeWidget()->setCurrentItem(row);
+    row->setSelected(true);
+}
+
+// The local files of a drag, as the bytes of the file system; other addresses are passed over.
+std::vector<std::string> LocalFiles(const QMimeData& mime)
+{
+    std::vector<std::string> files;
+    for (const QUrl& url : mime.urls())
+        if (url.isLocalFile())
+            files.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    return files;
+}
+
+// Lets files be dropped on a widget, which owns the filter, and hands their paths to a handler.
+class TFileDropFilter : public QObject {
+public:
+    using THandler = std::function<void(const std::vector<std::string>& files)>;
+
+    // Without several, only a drag of exactly one file is taken.
+    TFileDropFilter(QWidget* target, bool several, THandler handler)
+        : QObject(target), several_(several), handler_(std::move(handler))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of an entering and a moving drag derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::vector<std::string> files = LocalFiles(*drop->mimeData());
+        const bool countFits = several_ ? !files.empty() : files.size() == 1;
+        if (!countFits || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the program.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The handler may open a message box, and the file manager waits until the drop is over, so
+        // it runs after this event.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files = std::move(files)] { handler_(files); });
+        return true;
+    }
+
+private:
+    bool several_;
+    THandler handler_;
+};
 
 } // namespace
 
@@ -75,7 +162,7 @@
     list_->sortByColumn(0, Qt::AscendingOrder);
     title_->setObjectName("edit_title");
     program_->setObjectName("edit_program");
-    // The path can only come in through SetProgramFile, which checks it first.
+    // A path is not typed but chosen or dropped, and IsProgramFile checks it first.
     program_->setReadOnly(true);
     programButton_->setObjectName("btn_program");
     programButton_->setText("...");
@@ -140,6 +227,28 @@
     connect(remove, &QPushButton::clicked, this, [this] { DeleteEntry(); });
     connect(ok_, &QPushButton::clicked, this, [this] { OkClicked(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Drag events of the list arrive at its viewport.
+    new TFileDropFilter(list_->viewport(), true, [this](const std::vector<std::string>& files) {
+        QTreeWidgetItem* last = nullptr;
+        std::vector<std::string> refused;
+        for (const std::string& file : files) {
+            if (!IsProgramFile(file)) {
+                refused.push_back(file);
+                continue;
+            }
+            TProgramCollectionItem& entry = programs_.Add();
+            entry.Title = FileTitle(file);
+            entry.Filename = file;
+            last = AddRow(entry);
+        }
+        if (last)
+            SelectRow(last);
+        // Reported last, so that the new rows are in place when a message shows.
+        for (const std::string& file : refused)
+            ReportNotProgram(file);
+    });
+    new TFileDropFilter(program_, false,
+                        [this](const std::vector<std::string>& files) { SetProgramFile(files.front()); });
     resize(560, 400);
     // With no row selected this empties and disables the fields until one is chosen.
     RowSelected();
@@ -202,12 +311,9 @@
     TProgramCollectionItem* entry = SelectedEntry();
     if (!entry)
         return false;
-    struct stat info {};
-    // stat follows symbolic links, so a link to a program passes. The regular-file test is needed
-    // because folders usually carry the execute bit too. On failure the item keeps its former
-    // program.
-    if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || access(file.c_str(), X_OK) != 0) {
-        Dialogs().MessageDlgFmt("\"%s\" is not a program that can be started.", {file}, mtError, Btn(mbOK), 0);
+    // On failure the item keeps its former program.
+    if (!IsProgramFile(file)) {
+        ReportNotProgram(file);
         return false;
     }
     entry->Filename = file;
@@ -256,11 +362,7 @@
 {
     TProgramCollectionItem& entry = programs_.Add();
     entry.Title = Phrases().Translate("new entry");
-    QTreeWidgetItem* row = AddRow(entry);
-    // Selects by pointer, because sorting may have placed the new row anywhere in the list. The
-    // selection then fills the fields through RowSelected.
-    list_->setCurrentItem(row);
-    row->setSelected(true);
+    SelectRow(AddRow(entry));
 }
 
 void TFormExtProgs::DeleteEntry()
